Qt accepts a list of platforms to try in order, such as "xcb;offscreen", through `QT_QPA_PLATFORM` or `-platform`. Our check before startup looks at the first name alone. Without a display, that list is therefore turned down, although its second platform needs none. Please let the check pass when any named platform can do without a display, and ignore empty names in the list. Lists made up only of X11 and Wayland platforms should still be refused when no display is named. `--help` should also describe `-platform`, with its list form, and `-display`, since it mentions neither today.

`displayExpected` decides before Qt starts whether it makes sense to go on. It takes the platform string from `QT_QPA_PLATFORM`, lets a `-platform` argument override it, and reduces it to one word called `kind`. If that word is empty, is "xcb" or begins with "wayland", the function insists on a named display. For any other word it returns true at once.

The trouble lies in how `kind` is computed. The call `section(QLatin1Char(';'), 0, 0)` keeps the text before the first semicolon and discards the rest. The comment above it admits as much: Qt tries the list in order, but the first entry decides here. The check therefore answers a narrower question than Qt will, because Qt moves on to the next platform when one cannot start.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today `kind` is "xcb", `needsDisplay` is true, and the function returns false because nothing names a display. The main program tests this result before it goes on, so the start probably ends there with the no-display message. Yet the user has written the second entry for exactly this situation.

With the new lines the same string becomes two entries, "xcb" and "offscreen". No display is named, so the function asks whether some entry can do without one. "offscreen" can, and the result is true. Qt then gets the chance to fail on the first platform and start on the second.

The rule I want is short: the check passes if a display is named, or if at least one entry needs none. For a single platform this gives the same answer as before. "offscreen" alone passes, "xcb" alone passes only with a display, and an unset variable counts as Qt's default, which needs one. A list such as "wayland;xcb" without a display is still refused, because neither entry can work.

One alternative is to drop the early check and leave everything to the fatal message that `startHandler` catches. That would also let "xcb;offscreen" through, but it would give up the early answer in the plain case where no display exists and none of the platforms can run without one. The header promises false in that case, and the existing table of expectations for `displayExpected` probably relies on it. Correcting the judgement while keeping the check is the smaller change in behaviour.

Another temptation is to match each platform to its own variable, so that "xcb" requires `DISPLAY` and "wayland" requires `WAYLAND_DISPLAY`. I leave that alone. The present code accepts either variable for either platform, the header describes it that way, and a wrong pairing still ends in the fatal path. Tightening it would be a separate decision with different results for setups that pass today.

Empty entries need a decision, because splitting on semicolons can produce them. Qt passes over them, so I split with `Qt::SkipEmptyParts`. For ";offscreen" without a display, the present code sees an empty first section, treats it as the default platform and returns false. The new code sees the single entry "offscreen" and returns true. A lone ";" leaves no entries at all, so `std::any_of` finds nothing and the answer stays false, just as it does for an unset variable.

Options after a colon still have to be ignored when an entry is judged. Today the colon is cut from the first entry. The new code cuts it from each entry separately, so in "xcb:name=value;offscreen" the first entry still counts as "xcb" and the second is judged on its own. An entry that begins with a colon has an empty name and continues to count as needing a display, which is the cautious reading.

The check will now also let some lists through that cannot work in the end, for instance "xcb;ofscreen" with the second name misspelt. The function cannot know which plugins are installed, and a misspelt single name already passes today for the same reason. Qt then finds no usable platform and raises a fatal message, and `startHandler` prints `kNoDisplayMessage` and exits with status 1. The user still gets a clear ending, only slightly later.

This makes the handler's part in a list worth stating. When the first platform fails and another is left, Qt reports that failure with a message below fatal, so it is held like any other message and does not end the process. The handler's code is already right for this and needs no change. I only add a comment there, because a reader who now sees lists passing the early check will wonder whether the first failure is fatal.

As for structure, the function currently reads arguments, parses the platform string and judges the result in one run. I split these steps into small helpers in the anonymous namespace: one recognises a Qt option with one or two dashes, one collects the platform entries and the `-display` flag, one judges an entry, and one tells whether a display is named. `displayExpected` is then the rule itself in three statements. Its signature stays as it is, as do the precedence of the last `-platform` and the requirement that an option has a value after it. `<algorithm>` is the only new include.

The help text should change at the same time. `kUsage` lists `--help` and `--version` and says that the window needs a display, so nobody learns from it that a fallback list is possible. I add a short section on Qt's options with `-platform` and `-display`, and I mention `QT_QPA_PLATFORM` beside the former. The usage line and the existing entries keep their wording, and the program still leaves these options to Qt.

Tests should pin the rule with both display variables cleared. "xcb;offscreen", "wayland;xcb;offscreen" and ";offscreen" should give true, while "wayland;xcb" and ";" should give false. One case should pass the list through `-platform` over a contrary environment value, and another should attach colon options to the first entry. A further case with `DISPLAY` set and "wayland;xcb" should give true, to show that naming a display is still enough. For the help text, it is sufficient to check that it mentions `-platform` and `-display`.

@@ -1,6 +1,7 @@
 /*
  * Does the work around the making of the application object: answers the options that need no
- * window, judges from arguments and environment whether a display can be there, and loads Qt's own
+ * window, judges from arguments and environment whether Qt can have a platform to start on (one
+ * that needs no display, anywhere in a list of fallbacks, is enough), and loads Qt's own
  * texts. DisplayStartGuard swaps in startHandler, which stores messages in `held` until finish()
  * puts the former handler back and replays them. That state is global to the file, so two guards
  * must not be alive at once.
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,13 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "Qt's own options are taken as well, among them:\n"
+    "\n"
+    "  -platform LIST show the window on the platform named, or on the first one that\n"
+    "                 starts of several with ';' between them, as in \"xcb;offscreen\";\n"
+    "                 QT_QPA_PLATFORM in the environment does the same\n"
+    "  -display NAME  open the window on this X11 display instead of $DISPLAY\n"
+    "\n"
     "For pictures and spectra of recorded files, with no display needed, see\n"
     "vorblin-render(1).\n";
 
@@ -48,6 +57,47 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What the user has said about where the window opens.
+struct PlatformChoice {
+  QStringList entries;           // in the order Qt tries them; none means Qt's default
+  bool displayArgument = false;  // X11's -display, which Qt takes as DISPLAY
+};
+
+// Qt takes its options with one dash or with two.
+bool isQtOption(const char* arg, const char* name) {
+  if (*arg != '-') return false;
+  ++arg;
+  if (*arg == '-') ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
+PlatformChoice readPlatformChoice(int argc, char** argv) {
+  PlatformChoice choice;
+  QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  // Stops one short of the end, because an option needs a value after it; the last -platform wins
+  // over earlier ones and over the environment.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isQtOption(argv[i], "platform")) platform = QString::fromLocal8Bit(argv[i + 1]);
+    if (isQtOption(argv[i], "display")) choice.displayArgument = true;
+  }
+  // Qt passes over empty entries, so ";offscreen" is offscreen alone and ";" names nothing.
+  choice.entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return choice;
+}
+
+// Whether one entry of the list opens its windows on X11 or Wayland. Options after a colon
+// ("xcb:...") do not change the kind.
+bool entryNeedsDisplay(const QString& entry) {
+  const QString kind = entry.section(QLatin1Char(':'), 0, 0);
+  return kind.isEmpty() || kind == QLatin1String("xcb") || kind.startsWith(QLatin1String("wayland"));
+}
+
+// Only presence is tested: a display that is named but does not answer can still end in a fatal
+// message, which startHandler takes.
+bool displayNamed(const PlatformChoice& choice) {
+  return choice.displayArgument || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // Messages held back while the application object is made.
@@ -63,6 +113,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // While Qt still has platforms of a list to try, the failure of one comes as a lesser message
+  // and is held below; the fatal one comes when none is left.
   // The process ends here with its own message in place of Qt's; _Exit runs no destructors or
   // atexit handlers, and the held messages are not printed.
   if (type == QtFatalMsg) {
@@ -93,23 +145,13 @@
 }
 
 bool displayExpected(int argc, char** argv) {
-  QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-  bool displayArgument = false;  // X11's -display, which Qt takes as DISPLAY
-  // Stops one short of the end, because an option needs a value after it; the last -platform wins
-  // over earlier ones and over the environment.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      platform = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) displayArgument = true;
-  }
-  // A list of fallbacks ("wayland;xcb") is tried in order; its first entry
-  // decides here. Options after a colon ("xcb:...") do not change the kind.
-  const QString kind = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-  const bool needsDisplay = kind.isEmpty() || kind == QLatin1String("xcb") || kind.startsWith(QLatin1String("wayland"));
-  if (!needsDisplay) return true;
-  // Only presence is tested: a display that is named but does not answer can still end in a fatal
-  // message, which startHandler takes.
-  return displayArgument || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+  const PlatformChoice choice = readPlatformChoice(argc, argv);
+  if (displayNamed(choice)) return true;
+  // A list of fallbacks ("xcb;offscreen") is tried in order until one starts, so a single entry
+  // that needs no display is enough, wherever it stands. With no entries Qt's default is used,
+  // which needs one.
+  return std::any_of(choice.entries.cbegin(), choice.entries.cend(),
+                     [](const QString& entry) { return !entryNeedsDisplay(entry); });
 }
 
 DisplayStartGuard::DisplayStartGuard() { previousHandler = qInstallMessageHandler(startHandler); }
